The functions that build and parse TFTP packets repeat the same wire rules by hand. ACK, OACK, ERROR and request packets each begin with their own opcode cast, OACK and requests each carry the same option loop, BuildData writes a DATA header although WriteDataHeader exists for that, and three parsers repeat one header check. A change to any of these rules has to be made in several functions that can drift apart. Please have each of these repeated rules stated once. The bytes produced, the packets accepted or refused, and the public signatures must stay as they are.

I start with the builders. BuildAck, BuildOptionAck, BuildError and BuildRequest all declare an empty Bytes, append the opcode through a cast to std::uint16_t, append their fields and return the vector. BuildData does the same after a reserve. That is five copies of one opening step, and nothing except habit makes a new builder begin with it.

BuildOptionAck and BuildRequest also contain the same loop, which appends option.name and then option.value for each entry. An OACK and a request encode options in the same way, so this is one rule written twice. If only one copy were changed, requests and OACKs would disagree on the option format, and the compiler would have no reason to complain.

BuildData has a different kind of repetition. It appends the DATA opcode and the block number itself, while WriteDataHeader already exists to write the four header bytes of a DATA packet in place. The transfer code uses WriteDataHeader on its own buffer, so the two functions must agree on the header. Today they agree only because both were written correctly.

On the parsing side, ParseAck, ParseError and ParseData each test packet.size() < kHeaderSize, compare PeekOpcode(packet) with the opcode they expect, and then read the 16-bit number at offset 2. Only the opcode differs. The length test matters because ReadU16 leaves bounds to its caller, so I prefer to have the test and the read next to each other in one function.

For the builders I settle on a small file-local class, PacketWriter. Its constructor takes an Opcode and writes it, so a packet built with it cannot lack its first field. U16 appends a number with the high byte first, Text appends a string and its zero terminator, Options appends the name and value pairs, and Take moves the finished vector out. The bodies of U16 and Text come from AppendU16 and AppendText, which then have no callers left and go away.

The obvious alternative is to keep the free functions and add two more, one that starts a packet and one that appends options. That would also remove the repetition, and it would be slightly shorter. However, every builder would still have to declare a vector, pass it to each call and return it, and AppendU16 could still be called on a vector that has no opcode. With the writer, a builder becomes one expression that lists the fields in wire order, which is the part a reader wants to compare with the protocol.

I do not route BuildData through the writer. Doing so would remove the cast but leave two descriptions of the DATA header. Instead, BuildData creates a vector of kHeaderSize + payload.size() bytes, passes its first kHeaderSize bytes to WriteDataHeader, and copies the payload behind them. WriteDataHeader takes a span of fixed extent, and std::span(out).first<kHeaderSize>() has exactly that type. The vector is never smaller than the header, so the call is valid for an empty payload too.

This version of BuildData has one small cost: the vector is zero-filled before it is overwritten, whereas the present code reserves the space and appends. It still gets its full size at construction, so it does not have to grow. The transfer code writes its header into an existing buffer through WriteDataHeader, so the extra fill does not affect that path. I consider this acceptable in exchange for a single DATA header layout.

For the parsers I add ReadHeader, which takes the packet and the expected opcode and returns the number at offset 2, or nullopt if the packet is too short or has a different opcode. ParseAck then only returns that result. ParseError and ParseData return nullopt when it is empty, and otherwise use the value as the error code or the block number. ReadHeader can call PeekOpcode from the unnamed namespace because the header already declares PeekOpcode in fk::tftp.

ReadHeader must keep requiring all four bytes. PeekOpcode is satisfied with two, so a helper that relied on it alone would read past the end of a short ACK. Take the three bytes 0, 4, 0. At present ParseAck sees a size of 3, which is below kHeaderSize, and returns nullopt. ReadHeader makes the same comparison before it reads anything, so the result is again nullopt. For the four bytes 0, 4, 1, 2, both the present code and the new code return 258.

As an example on the building side, take BuildOptionAck with the single option blksize and the value 1468. The present code appends 0 and 6 for the opcode, then blksize and a zero, then 1468 and a zero, which makes 15 bytes. In the new code the PacketWriter constructor writes 0 and 6, and Options calls Text for the name and then for the value, which gives the same 15 bytes in the same order. With an empty option list, both give just the two opcode bytes.

Empty strings need the same care. BuildError must still write a terminator when the message is empty, because Text pushes the zero unconditionally, just as AppendText does. The comment that says so currently stands in BuildError, but the behaviour belongs to Text, so the comment moves there. The remark that options keep their order and are not checked for duplicates moves to Options for the same reason, and there it covers OACKs as well as requests.

Take returns a value moved out of the writer. The chained calls return a reference to a temporary PacketWriter, which lives until the end of the full return expression, so the move happens while the object is still alive. No reference to the writer leaves the function. I note beside Take that the writer is spent afterwards, in case someone later keeps one in a named variable.

No signature changes, so the server, the transfer code, the benchmark and the fuzzers call these functions exactly as before. The tests should pin exact bytes, because that is where a mistake in this refactoring would show. The packet tests already expect 0, 3, 0, 0 from BuildData with block 0 and no payload, and they compare an OACK byte for byte. If they are missing, useful additions would be a BuildData case with a block above 255 and a non-empty payload, a BuildError case with an empty message, and three-byte ACK, ERROR and DATA packets that must all be refused.

@@ -16,15 +16,38 @@
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
-void AppendU16(Bytes& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-}
+// Builds one datagram from front to back. The constructor writes the opcode, so every packet starts
+// with one; each further call appends a field and returns the writer for the next.
+class PacketWriter {
+public:
+    explicit PacketWriter(Opcode opcode) { U16(static_cast<std::uint16_t>(opcode)); }
 
-void AppendText(Bytes& out, std::string_view text) {
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
-}
+    // Big-endian, high byte first.
+    PacketWriter& U16(std::uint16_t value) {
+        out_.push_back(static_cast<std::uint8_t>(value >> 8));
+        out_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        return *this;
+    }
+
+    // The text is always zero-terminated, even when it is empty.
+    PacketWriter& Text(std::string_view text) {
+        out_.insert(out_.end(), text.begin(), text.end());
+        out_.push_back(0);
+        return *this;
+    }
+
+    // Name and value strings in the given order, with no check for duplicates.
+    PacketWriter& Options(const std::vector<Option>& options) {
+        for (const auto& option : options) Text(option.name).Text(option.value);
+        return *this;
+    }
+
+    // Moves the finished bytes out; the writer is spent afterwards.
+    Bytes Take() { return std::move(out_); }
+
+private:
+    Bytes out_;
+};
 
 // Only ASCII letters change; other bytes, including non-ASCII, pass through unchanged.
 std::string Lower(std::string text) {
@@ -64,6 +87,13 @@
     return options;
 }
 
+// The number behind the opcode in an ACK, ERROR or DATA packet; nullopt when the packet has another
+// opcode or is too short to hold the four header bytes.
+std::optional<std::uint16_t> ReadHeader(ByteView packet, Opcode expected) {
+    if (packet.size() < kHeaderSize || PeekOpcode(packet) != expected) return std::nullopt;
+    return ReadU16(packet, 2);
+}
+
 }  // namespace
 
 std::optional<Opcode> PeekOpcode(ByteView packet) {
@@ -94,15 +124,14 @@
 }
 
 std::optional<std::uint16_t> ParseAck(ByteView packet) {
-    // Four bytes are required before the block number at offset 2 is read.
-    if (packet.size() < kHeaderSize || PeekOpcode(packet) != Opcode::kAck) return std::nullopt;
-    return ReadU16(packet, 2);
+    return ReadHeader(packet, Opcode::kAck);
 }
 
 std::optional<ErrorPacket> ParseError(ByteView packet) {
-    if (packet.size() < kHeaderSize || PeekOpcode(packet) != Opcode::kError) return std::nullopt;
+    const auto code = ReadHeader(packet, Opcode::kError);
+    if (!code) return std::nullopt;
     ErrorPacket error;
-    error.code = ReadU16(packet, 2);
+    error.code = *code;
     std::size_t at = kHeaderSize;
     // A message without its terminator is still worth showing.
     auto message = NextText(packet, at);
@@ -112,9 +141,10 @@
 }
 
 std::optional<DataPacket> ParseData(ByteView packet) {
-    if (packet.size() < kHeaderSize || PeekOpcode(packet) != Opcode::kData) return std::nullopt;
+    const auto block = ReadHeader(packet, Opcode::kData);
+    if (!block) return std::nullopt;
     // The payload is a view into the packet's bytes and is valid only while they are.
-    return DataPacket{ReadU16(packet, 2), packet.subspan(kHeaderSize)};
+    return DataPacket{*block, packet.subspan(kHeaderSize)};
 }
 
 std::optional<std::vector<Option>> ParseOptionAck(ByteView packet) {
@@ -132,52 +162,34 @@
 }
 
 Bytes BuildData(std::uint16_t block, ByteView payload) {
-    Bytes out;
-    out.reserve(kHeaderSize + payload.size());
-    AppendU16(out, static_cast<std::uint16_t>(Opcode::kData));
-    AppendU16(out, block);
-    out.insert(out.end(), payload.begin(), payload.end());
+    // Sized in full at once; WriteDataHeader fills the front and the payload goes behind it.
+    Bytes out(kHeaderSize + payload.size());
+    WriteDataHeader(std::span(out).first<kHeaderSize>(), block);
+    std::copy(payload.begin(), payload.end(), out.begin() + kHeaderSize);
     return out;
 }
 
 Bytes BuildAck(std::uint16_t block) {
-    Bytes out;
-    AppendU16(out, static_cast<std::uint16_t>(Opcode::kAck));
-    AppendU16(out, block);
-    return out;
+    return PacketWriter(Opcode::kAck).U16(block).Take();
 }
 
 Bytes BuildOptionAck(const std::vector<Option>& options) {
-    Bytes out;
-    AppendU16(out, static_cast<std::uint16_t>(Opcode::kOptionAck));
-    for (const auto& option : options) {
-        AppendText(out, option.name);
-        AppendText(out, option.value);
-    }
-    return out;
+    return PacketWriter(Opcode::kOptionAck).Options(options).Take();
 }
 
 Bytes BuildError(ErrorCode code, std::string_view message) {
-    Bytes out;
-    AppendU16(out, static_cast<std::uint16_t>(Opcode::kError));
-    AppendU16(out, static_cast<std::uint16_t>(code));
-    // The message is always zero-terminated, even when it is empty.
-    AppendText(out, message);
-    return out;
+    return PacketWriter(Opcode::kError)
+        .U16(static_cast<std::uint16_t>(code))
+        .Text(message)
+        .Take();
 }
 
 Bytes BuildRequest(const Request& request) {
-    Bytes out;
-    AppendU16(out, static_cast<std::uint16_t>(request.opcode));
-    AppendText(out, request.filename);
-    AppendText(out, request.mode);
-    // Options are appended as name and value strings in the request's order, with no check for
-    // duplicates.
-    for (const auto& option : request.options) {
-        AppendText(out, option.name);
-        AppendText(out, option.value);
-    }
-    return out;
+    return PacketWriter(request.opcode)
+        .Text(request.filename)
+        .Text(request.mode)
+        .Options(request.options)
+        .Take();
 }
 
 }  // namespace fk::tftp
